A stored ad callback should run at most once per accepted request. Today the reward step stays stored after it has run, so a second reward notification for the same video pays the player again, and a later interstitial close repeats the previous close step. A step that requests another ad of the same kind also replaces its own callback while it is still running, which is undefined behaviour. A step requested that way should wait for its own notification. `actionRV` and `actionIS` should be empty once their step has been taken. Watch counting should stay as it is.

`OnRewarded` tests `actionRV`, calls it and then counts the watch. The `interstitialClosed` handler does the same with `actionIS`, without the count. Neither empties the member afterwards, so a step that has already done its work stays ready to run again. The stored function is effectively treated as a permanent handler, although it belongs to a single request.

The consequence is easiest to see with a step that increments a counter `paid`. One accepted request followed by two `rewardedVideoRewarded` notifications leaves `paid` at 2 under the present code, because the second notification finds the same function in `actionRV`. It should be 1. The interstitial case is similar. The existing comment already says that a service may close an interstitial before one was requested here, and such an unrequested close can just as well arrive after a requested one, where it repeats the old step.

The second problem comes from the same in-place call. If the step asks for another video and the request is accepted, `ShowRewardAd` assigns to `actionRV` while the function held in it is still executing. That assignment can destroy the running closure together with its captures, and anything the step reads from them afterwards is a dangling access. Screens do pass steps that capture state such as `life`, so the captures matter. A step that leads to the destruction of the manager hits the same problem, because the member is destroyed along with the object.

Both problems disappear if the step is moved out of the member before it is called. A small file-local helper, `RunStoredStep`, takes the member by reference, uses `std::exchange` to move the function into a local and leave `nullptr` behind, and then calls the local if it is not empty. The closure now belongs to a local for the whole call, and a second notification finds nothing to run. The helper does not touch the reference after the call, so it is also safe when the step destroys the manager.

Two simpler variants fall short. Calling the member and setting it to `nullptr` afterwards would stop the repeat, but it would also erase a request that the step has just stored, and the closure could still be destroyed while it runs. Calling a copy would fix the lifetime but leave the double payment. I also don't want to clear `actionRV` when the video closes, since some services probably report the reward after the close, and the player would then lose it.

With the new code, take a step A that requests a second video with step B. When the reward for A arrives, `actionRV` is emptied and A runs from the local. The request inside A puts B into `actionRV`, and B is still there when A returns. The next reward runs B once. If the service reports B's reward immediately, inside A, B runs at that point and A's captures stay valid.

The watch count keeps its present rule: `AnalyticsEvents::RVWatch()` is called after the step and also when no step is stored. In the `paid` example it is therefore called twice both before and after the change, and only the payment differs. If a second request is accepted before the first reward arrives, its step still replaces the waiting one, but it now runs for the first reward only instead of for both. A step kept for an interstitial whose show then fails keeps waiting, as it does today; I leave that policy alone.

Tests should cover one request with two rewards, expecting one payment, and one interstitial with two closes, expecting one call. A third test should have a step request another video and then read one of its own captures, and check that the new step runs on the next reward and not before. `std::exchange` needs `<utility>`, which I include directly. The comments on the stored callbacks also have to say that a step is used up when it runs.

@@ -2,10 +2,13 @@
  * Connects the ad service to the code that asks for ads. Start subscribes to the service's
  * notifications, initialises it and schedules the banner. A show request checks that the ad is
  * ready, stores its callback and asks the service to show; the callback runs later, from the
- * reward or the close notification. There is one stored callback for rewarded videos and one for
- * interstitials, so a new accepted request replaces the earlier one.
+ * reward or the close notification, and at most once per request. There is one stored callback for
+ * rewarded videos and one for interstitials, so a new accepted request replaces an earlier one
+ * that is still waiting.
  */
 #include "ads/AdsManager.h"
+
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/Scheduler.h"
@@ -13,6 +16,20 @@
 #include "services/AnalyticsEvents.h"
 
 namespace lw {
+
+namespace {
+
+// Runs the step kept in `stored`, if there is one, and uses it up: a repeated notification finds
+// nothing to run. The step is moved out before the call, so it may request another ad (which
+// fills `stored` again) or destroy the manager without destroying itself while it runs. For the
+// same reason `stored` is not touched after the call.
+void RunStoredStep(std::function<void()>& stored) {
+    const std::function<void()> step = std::exchange(stored, nullptr);
+    // Calling an empty std::function throws, hence the test.
+    if (step) step();
+}
+
+}  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
 
@@ -44,11 +61,11 @@
     subscriptions_.push_back(e.interstitialLoadFailed.Subscribe(
         [](const std::string& why) { Log::Info("Interstitial load failed: " + why); }));
     subscriptions_.push_back(e.interstitialOpened.Subscribe([] { Log::Info("Interstitial opened"); }));
-    // A service may close an interstitial before one was requested here, and calling an empty
-    // std::function throws, hence the test.
+    // A service may close an interstitial that was not requested here, before or after one that
+    // was; no step is waiting then and the close is just logged.
     subscriptions_.push_back(e.interstitialClosed.Subscribe([this] {
         Log::Info("Interstitial closed");
-        if (actionIS) actionIS();
+        RunStoredStep(actionIS);
     }));
     subscriptions_.push_back(e.interstitialShowFailed.Subscribe(
         [](const std::string& why) { Log::Info("Interstitial show failed: " + why); }));
@@ -76,16 +93,18 @@
 bool AdsManager::IsRewardVideoAvailable() const { return service_.IsRewardedVideoAvailable(); }
 
 void AdsManager::OnRewarded() {
-    // The watch is counted after the step has run, and also when no step is stored.
-    if (actionRV) actionRV();
+    // The watch is counted after the step has run, and also when no step is stored. A repeated
+    // reward notification is thus counted again, but it does not pay again.
+    // The step may have destroyed this object, so no member is used after it.
+    RunStoredStep(actionRV);
     AnalyticsEvents::RVWatch();
 }
 
 void AdsManager::ShowInterstitialAd(int levelNumber, std::function<void()> onClosed) {
     if (levelNumber <= 1) return;
     if (!service_.IsInterstitialReady()) return;
-    // Stored past both checks, so a refused request leaves the earlier step in place. A failed
-    // show is just logged and does not run the step.
+    // Stored past both checks, so a refused request leaves an earlier step that is still waiting
+    // in place. A failed show is just logged and does not run the step.
     actionIS = std::move(onClosed);
     service_.ShowInterstitial();
 }
